The tests for loading the field profile check a single saved flag, and they do so against the sample profile. Nothing shows that the shown flags a user saves in the suite settings come back field by field on the next load. Please cover that path with a known profile file on disk: the file's own flags when nothing is saved, the saved flags with and without their last comma, and a load that succeeds after an unfinished file has failed. Losing these choices would silently change which properties a user sees. Existing checks must stay as strict as they are.

The shown flags make a round trip in the program. They leave the settings form as one comma-separated string, are stored in the suite settings under `kPropertyKey`, and are laid over the profile file the next time `LoadFieldProfile` runs. The tests should follow that whole path, because a break at any step gives the user the wrong set of fields without a message.

At present the path is only covered in parts. The case in `FieldFlagsTest` builds its file in memory and hands it straight to `ParseFieldProfile(file, "")`, so neither the disk nor the settings store takes part in that parse. On the loading side, the sample-profile case ends on `profile.sections[0].groups[0].fields[1].shown` being 0. That shows that one flag arrives, but it would not notice flags that are shifted by one field or that stop at the end of a section.

To check flags exactly I need a file whose fields I know. The one in `PropertyWindowFlagsApplyByCountAndSurviveASaveAndLoad` already suits this: fields 1 and 2 and an id-less field in group A, field 3 in group B, then fields 4 and 5 in the part section. It crosses a group boundary and a section boundary, and the id-less field catches a loader that spends a saved flag on it. I move that text into a function, `TwoSectionFile`, next to `Child`, and let the existing case call it. The bytes stay identical, so that case parses what it parses now.

The other option is to write the sample profile's expected flags into the test. I reject it, because such a test would have to change whenever somebody edits the sample, even though the loader had not changed. A small file that the test writes itself keeps the input and the expectation together.

The fixture can set the language path but cannot write a profile, so the failure case opens a `QFile` and writes it by hand. Two more tests need the same steps, so I give the fixture `WriteProfile`, which writes the text under `kFieldProfileFileName` in `dir_` and points the language path there. It also compares the result of `file.write` with the size of the text, which the handwritten block does not do. Because gtest's fatal assertions only leave the function they stand in, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The failure case then writes the same `"[PROJECT]\nPARENT,,,A\n"` as before. It sets the language path to the folder it already has, so its outcome does not change.

The first new test starts with nothing saved. The `PROPERTY` setting defaults to empty, so the file's own flags must stand: 1, 1, 1, 1 for the project section and 1, 1 for the part section. This also proves that the later zeros come from the settings and not from the file. I then apply 0, 1, 0, 0 to the project fields and a single 0 to the part fields, and `FieldFlagsString` must give `0,1,0,0,1,`. The id-less field has no place in that string.

Saving that string and loading again must give 0, 1, 1, 0 for the project section and 0, 1 for the part section. The third project value is 1 although I had set it to 0, since an id-less field is not saved and falls back to the file's 1. A loader that gave the id-less field a saved flag would read 0, 1, 0, 0 for the project section and 1, 1 for the part section, so both checks would fail. I run the same expectations for `0,1,0,0,1` as well, because the settings may hold the string without its last comma. I compare the whole string before calling `chopped(1)`, so an empty result stops the test there.

The second new test covers recovery. It stores `0,1,0,0,1`, writes the file without its closing `END` line, and expects the load to fail with one message. It then writes the complete file and loads again, which must succeed with the same flags and leave the message count at 1. The point is that a damaged profile must not cost the user the saved choices.

Both tests rely on a saved setting being seen by the next load. `SaveSuiteSetting` stores a value at once and `GetSuiteSetting` reads the file again whenever it changed on disk, so two saves within one test are safe. The installed suite lives in the temporary folder, so nothing leaks into another test or into the real settings of whoever runs them.

I leave one thing out on purpose. I do not assert that a successful load replaces groups already in the caller's profile. It probably does, but that is a separate promise from the one about saved flags. In the first test each reload therefore starts from a fresh `FieldProfile`, so flags left over from the earlier load cannot make a check pass.

@@ -45,6 +45,13 @@
 QByteArray Child(int id, int shown = 1) {
     return "CHILD,2,1,1,Field " + QByteArray::number(id) + ",About it," + QByteArray::number(shown) + "," +
            QByteArray::number(id) + ",0\n";
+}
+
+// A file whose fields are all shown: 1, 2 and an id-less one in project group A, 3 in project
+// group B, then 4 and 5 in the one part group.
+QByteArray TwoSectionFile() {
+    return "[PROJECT]\nPARENT,,,A\n" + Child(1) + Child(2) + "CHILD,,,,NoId,,1,0,0\n" + "PARENT,,,B\n" +
+           Child(3) + "[PART]\nPARENT,,,C\n" + Child(4) + Child(5) + "END\n";
 }
 
 // Each saved flag replaces one default in turn, and a missing tail leaves the rest shown. For
@@ -140,9 +147,7 @@
 // The project section has four fields in order (1, 2, an id-less one, 3), and the part section has
 // two (4, 5).
 TEST(FieldFlagsTest, PropertyWindowFlagsApplyByCountAndSurviveASaveAndLoad) {
-    const QByteArray file = "[PROJECT]\nPARENT,,,A\n" + Child(1) + Child(2) + "CHILD,,,,NoId,,1,0,0\n" +
-                            "PARENT,,,B\n" + Child(3) + "[PART]\nPARENT,,,C\n" + Child(4) + Child(5) +
-                            "END\n";
+    const QByteArray file = TwoSectionFile();
     FieldProfileParse parse = ParseFieldProfile(file, "");
     ASSERT_TRUE(parse.Ok());
     FieldProfileSection& project = parse.profile.sections[ClassProject - 1];
@@ -187,6 +192,14 @@
     void SetLanguagePath(const QString& path) {
         WriteSharedString(TheKernel(), QLatin1String(kLanguagePathKey), path);
     }
+    // Writes the profile file into the temporary folder and makes that the language path.
+    void WriteProfile(const QByteArray& text) {
+        QFile file(dir_.filePath(QLatin1String(kFieldProfileFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        SetLanguagePath(dir_.path());
+    }
     QTemporaryDir dir_;
     std::unique_ptr<ScopedSuite> suite_;
     std::unique_ptr<ScopedKernel> kernel_;
@@ -209,6 +222,48 @@
     EXPECT_EQ(profile.sections[0].groups[0].fields[1].shown, 0);
 }
 
+// With nothing saved the file's own flags stand. Saved flags come back with or without their last
+// comma, and the id-less field, which is never saved, keeps its file default of 1.
+TEST_F(LoadFieldProfileTest, FlagsSavedInTheSettingsComeBackOnTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(TwoSectionFile()));
+    FieldProfile profile;
+    ASSERT_TRUE(LoadFieldProfile(profile, ui_));
+    FieldProfileSection& project = profile.sections[ClassProject - 1];
+    FieldProfileSection& part = profile.sections[ClassPart - 1];
+    EXPECT_EQ(ShownFlags(project), (std::vector<int16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(ShownFlags(part), (std::vector<int16_t>{1, 1}));
+
+    ApplyFieldFlags(project.groups, project.counts, {0, 1, 0, 0});
+    ApplyFieldFlags(part.groups, part.counts, {0});
+    const QString saved = FieldFlagsString({&project.groups, &part.groups});
+    ASSERT_EQ(saved, QStringLiteral("0,1,0,0,1,"));
+    for (const QString& stored : {saved, saved.chopped(1)}) {
+        ASSERT_TRUE(Suite().SaveSuiteSetting(kListSection, kPropertyKey, stored));
+        FieldProfile again;
+        ASSERT_TRUE(LoadFieldProfile(again, ui_));
+        EXPECT_EQ(ShownFlags(again.sections[ClassProject - 1]), (std::vector<int16_t>{0, 1, 1, 0}));
+        EXPECT_EQ(ShownFlags(again.sections[ClassPart - 1]), (std::vector<int16_t>{0, 1}));
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The unfinished file costs one message but not the saved flags, which the next good load uses.
+TEST_F(LoadFieldProfileTest, SavedFlagsOutliveAFailedLoad) {
+    ASSERT_TRUE(Suite().SaveSuiteSetting(kListSection, kPropertyKey, QStringLiteral("0,1,0,0,1")));
+    QByteArray unfinished = TwoSectionFile();
+    unfinished.chop(4); // the END line
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(unfinished));
+    FieldProfile profile;
+    EXPECT_FALSE(LoadFieldProfile(profile, ui_));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(TwoSectionFile()));
+    ASSERT_TRUE(LoadFieldProfile(profile, ui_));
+    EXPECT_EQ(ShownFlags(profile.sections[ClassProject - 1]), (std::vector<int16_t>{0, 1, 1, 0}));
+    EXPECT_EQ(ShownFlags(profile.sections[ClassPart - 1]), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(ui_.messages.size(), 1u); // still the one from the failed load
+}
+
 // A missing file, a file without END and an empty language path each make loading fail with the
 // same message. The profile passed in keeps its three groups each time.
 TEST_F(LoadFieldProfileTest, MissingOrUnfinishedFileReportsErrorEight) {
@@ -218,10 +273,7 @@
     SetLanguagePath(dir_.path());
     EXPECT_FALSE(LoadFieldProfile(profile, ui_));
 
-    QFile file(dir_.filePath(QLatin1String(kFieldProfileFileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PROJECT]\nPARENT,,,A\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[PROJECT]\nPARENT,,,A\n"));
     EXPECT_FALSE(LoadFieldProfile(profile, ui_));
 
     SetLanguagePath(QString());
